The value benchmarks barely cover conversion between values and text. The text form is timed for one fractional number, although whole numbers, strings and arrays are printed differently. The string argument getter and the object layer's conversions to number and to string have no figure, so a slowdown there would go unnoticed. Please add figures for the text form of a whole number, a string and an array, for the string getter on a number and on a string, and for both object-layer conversions on typical inputs. Existing benchmark names and what they measure must stay the same.

The gap shows in the registration list. Between BM_OBGR_Number and the registration of the constants there are three entries: BM_OBGI32_String, BM_TextForm_Number and BM_FormatNumber_Shortest. Going by their names, they cover one getter reading text, one text form and one number formatter. A script runtime converts values to text and back all the time, so three figures are a thin net for that work.

BM_TextForm_Number is the clearest case. It builds Number(1234.5) and calls RValue_TextForm on it in every pass. The text form prints integral numbers with "%lld" and other numbers with "%.2f", so 1234.5 reaches the second format and gives "1234.50". A change that made whole numbers slower would leave this figure as it is, even though whole numbers are probably the commonest thing a script prints.

Strings and arrays follow other paths again. A string's text form is its own text, so the cost is mostly the copy and the allocation. An array prints every element between braces and makes the output buffer grow as it goes. Neither cost can be estimated from the figure for a single fractional number, so each of them needs a benchmark of its own.

The loop in BM_TextForm_Number is already right: it converts, keeps the pointer alive with DoNotOptimize, and gives the text back to MemoryManager inside the timed region. I want the same loop for every kind, so I move it into a helper, TextForm, that takes the source value. CopyFree already has this shape, a state and an RValue by value, so the file gains no new idiom. Copying the loop four times would work too, but then the ownership comment would have to be kept correct in four places.

BM_TextForm_Number keeps its name and its input of 1234.5. The timed statements are the same three, now reading from source instead of v. The helper also frees the source once after the loop. For a number that does nothing, because RValue_Free acts only on releasable kinds, and in any case it happens outside the timing. Older callgrind totals should therefore stay comparable, apart from at most a tiny share of setup.

With the helper in place, Number(1234) gives "1234" through the integer format, next to "1234.50" for the existing input. The two values have the same integer part on purpose, so the difference between their figures comes from the format and not from the size of the number. The string input is a short sentence whose text form is simply that sentence.

The array needs a builder. NumberArray writes the numbers 0 to count - 1 with RValue_SetIndexed, starting from an undefined value. With a count of 64 the text runs from 0 to 63, which is 118 digits and 63 commas before the braces. That is enough for the element loop to dominate the fixed cost, and still small enough for 200,000 passes, if kIterations has the value I remember; either way the array entry shares that constant with its neighbours.

Returning an array by value has one trap. An array records the address of its owning value, and that address is compared when something writes to it. After the return, the value may live at a different address, so a write could trigger a copy that the benchmark did not ask for. The text form takes a const value and freeing only drops a reference, so both are safe here. I state that limit in a comment on NumberArray so that nobody reuses it for a write benchmark.

OBGS is the string getter, and its ownership depends on the kind of the argument. For a number it returns a new memory-manager text that the caller frees; for a string it returns the value's own text, which must not be freed. One shared helper would have to branch on the kind inside the timed loop, so I write two separate functions. The number case frees in every pass and needs a const_cast, because OBGS returns const char* while MemoryManager::Free takes void*.

I leave the other getters alone. OBGR and its relatives raise an error for kinds they do not accept, and whether OBGR accepts a string is something I would have to check first. An input that raises an error would time the error path or stop the run. The behaviour of OBGS for numbers and strings is documented, so those two inputs are safe.

On the object-layer side, JS_ToNumber has distinct paths that deserve inputs of their own. Number(2.5) shows the cost when there is nothing to parse. The text " 12345.5 " needs white space trimmed and a decimal read, giving 12345.5. The text "0x3039" takes the hexadecimal path and gives 12345. The text "12345x" starts like a number but ends as NaN, which is the result a script gets from malformed input. Its status is still 0, so it is an ordinary successful call.

The result of JS_ToNumber is a number for all four inputs and owns no storage, so one output value can serve every pass without a free. I set it to undefined before the loop, since the function leaves the result untouched for some engine kinds. None of the four inputs is such a kind, but then the value handed to DoNotOptimize is defined whatever the source is.

JS_ToString is different because every pass yields a string that has to be released. I declare the output inside the loop, set it to undefined, convert and free it, so the release is part of the figure. Making it undefined first costs three stores, and in return the free is safe even if a conversion wrote nothing. The inputs are 1234.5, the int32 1234 and a string, which cover fractional formatting, an integer kind and text that is already text.

These are benchmarks, so there is no result to assert. What needs checking is that the program builds, that every new function is registered, and that each entry runs through its full iteration count. A run under a leak checker is also worthwhile: a missing free would leak one block per pass in the OBGS number case and two, the holder and its text, in the JS_ToString loop on a number, and freeing the text in the OBGS string case would corrupt the value. The description at the top of the file also has to name the object layer's conversions, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Script values: copy and free by kind, string concatenation, the arithmetic
-// operators of compiled code, argument getters, the text form and the
-// start-up registration of the built-in constants. A fixed
+// operators of compiled code, argument getters, the text form, the object
+// layer's conversions to number and to string and the start-up registration
+// of the built-in constants. A fixed
 // iteration count keeps instruction counts under callgrind comparable.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,20 @@
     // the new value gets a defined kind first.
     RValue_SetUndefined(&v);
     RValue_SetString(&v, text);
+    return v;
+}
+
+// A one-row array of the numbers 0 to count - 1. The array records the address of its owning
+// value, and the returned value may live elsewhere, so the result is for reading, copying and
+// freeing, not for timing writes.
+RValue NumberArray(int32_t count)
+{
+    RValue v;
+    RValue_SetUndefined(&v);
+    for (int32_t i = 0; i < count; ++i) {
+        RValue n = Number(i);
+        RValue_SetIndexed(&v, &n, i);
+    }
     return v;
 }
 
@@ -189,6 +204,27 @@
         benchmark::DoNotOptimize(OBGR(args, 0));
 }
 
+void BM_OBGS_Number(benchmark::State& state)
+{
+    RValue args[1] = {Number(1234.5)};
+    for (auto _ : state) {
+        const char* text = OBGS(args, 0);
+        benchmark::DoNotOptimize(text);
+        // For a number the getter makes a new text that the caller owns; giving it back is timed
+        // with the conversion.
+        MemoryManager::Free(const_cast<char*>(text));
+    }
+}
+
+void BM_OBGS_String(benchmark::State& state)
+{
+    // For a string the getter returns the value's own text, which must not be freed in the loop.
+    RValue args[1] = {String("a string of some length")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OBGS(args, 0));
+    RValue_Free(&args[0]);
+}
+
 void BM_OBGI32_String(benchmark::State& state)
 {
     // Text with a space on each side of the digits, so the getter is given a string to convert,
@@ -199,17 +235,24 @@
     RValue_Free(&args[0]);
 }
 
-void BM_TextForm_Number(benchmark::State& state)
-{
-    RValue v = Number(1234.5);
-    for (auto _ : state) {
-        char* text = RValue_TextForm(&v);
+// The text form of one value. Like CopyFree, it releases the value the caller built.
+void TextForm(benchmark::State& state, RValue source)
+{
+    for (auto _ : state) {
+        char* text = RValue_TextForm(&source);
         benchmark::DoNotOptimize(text);
         // The caller owns the returned text and must give it back to MemoryManager; this is timed
         // with the conversion.
         MemoryManager::Free(text);
     }
-}
+    RValue_Free(&source);
+}
+
+// Integral numbers are printed with another format than the rest, so each has its own figure.
+void BM_TextForm_Number(benchmark::State& state) { TextForm(state, Number(1234.5)); }
+void BM_TextForm_Integral(benchmark::State& state) { TextForm(state, Number(1234)); }
+void BM_TextForm_String(benchmark::State& state) { TextForm(state, String("a string of some length")); }
+void BM_TextForm_Array(benchmark::State& state) { TextForm(state, NumberArray(64)); }
 
 void BM_FormatNumber_Shortest(benchmark::State& state)
 {
@@ -222,6 +265,43 @@
         d += 1.0 / 3;
     }
 }
+
+// The object layer's conversion of one value to a number; releases the value the caller built.
+void ConvertToNumber(benchmark::State& state, RValue source)
+{
+    // Reused without a free between passes, since a number owns no storage.
+    RValue out;
+    RValue_SetUndefined(&out);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(JS_ToNumber(&out, &source));
+        benchmark::DoNotOptimize(out);
+    }
+    RValue_Free(&source);
+}
+
+void BM_ToNumber_Number(benchmark::State& state) { ConvertToNumber(state, Number(2.5)); }
+void BM_ToNumber_Decimal(benchmark::State& state) { ConvertToNumber(state, String(" 12345.5 ")); }
+void BM_ToNumber_Hex(benchmark::State& state) { ConvertToNumber(state, String("0x3039")); }
+// Starts like a number but is none, so the result is NaN.
+void BM_ToNumber_Malformed(benchmark::State& state) { ConvertToNumber(state, String("12345x")); }
+
+// The object layer's conversion of one value to a string; releases the value the caller built.
+void ConvertToString(benchmark::State& state, RValue source)
+{
+    for (auto _ : state) {
+        // Each result is a string of its own, so its free is timed too.
+        RValue out;
+        RValue_SetUndefined(&out);
+        benchmark::DoNotOptimize(JS_ToString(&out, &source));
+        benchmark::DoNotOptimize(out);
+        RValue_Free(&out);
+    }
+    RValue_Free(&source);
+}
+
+void BM_ToString_Number(benchmark::State& state) { ConvertToString(state, Number(1234.5)); }
+void BM_ToString_Int32(benchmark::State& state) { ConvertToString(state, Int32(1234)); }
+void BM_ToString_String(benchmark::State& state) { ConvertToString(state, String("a string of some length")); }
 
 // The start-up registration of every built-in constant (new-format game).
 void BM_RegisterBuiltinConstants(benchmark::State& state)
@@ -250,9 +330,21 @@
 BENCHMARK(BM_Sub_ConstantLeft)->Iterations(kIterations);
 BENCHMARK(BM_ArrayWriteRead)->Iterations(kIterations);
 BENCHMARK(BM_OBGR_Number)->Iterations(kIterations);
+BENCHMARK(BM_OBGS_Number)->Iterations(kIterations);
+BENCHMARK(BM_OBGS_String)->Iterations(kIterations);
 BENCHMARK(BM_OBGI32_String)->Iterations(kIterations);
 BENCHMARK(BM_TextForm_Number)->Iterations(kIterations);
+BENCHMARK(BM_TextForm_Integral)->Iterations(kIterations);
+BENCHMARK(BM_TextForm_String)->Iterations(kIterations);
+BENCHMARK(BM_TextForm_Array)->Iterations(kIterations);
 BENCHMARK(BM_FormatNumber_Shortest)->Iterations(kIterations);
+BENCHMARK(BM_ToNumber_Number)->Iterations(kIterations);
+BENCHMARK(BM_ToNumber_Decimal)->Iterations(kIterations);
+BENCHMARK(BM_ToNumber_Hex)->Iterations(kIterations);
+BENCHMARK(BM_ToNumber_Malformed)->Iterations(kIterations);
+BENCHMARK(BM_ToString_Number)->Iterations(kIterations);
+BENCHMARK(BM_ToString_Int32)->Iterations(kIterations);
+BENCHMARK(BM_ToString_String)->Iterations(kIterations);
 // Each pass registers the whole set of constants, so 200 passes are enough; divide callgrind
 // totals by 200 here, not by kIterations.
 BENCHMARK(BM_RegisterBuiltinConstants)->Iterations(200);
